When two versions of a text share a long stretch in which no line is unique, such as a big table of repeating rows, every line of that stretch comes back unmatched once old lines times new lines exceeds about four million. A few thousand repeated lines on each side are enough, even if the two stretches are nearly identical. Match such larger stretches by their longest common subsequence too, without memory growing with the product of their sizes. The extra work in one comparison must stay bounded, and stretches under today's limit must match as they do now.

When `UniqueAnchors` finds nothing to hold on to in a stretch, `Match` hands the stretch to `Common`, which builds a table of common lengths. Before it allocates the table, `Common` checks `n * m > kLargestTable` and returns if the product is larger. `kLargestTable` is 1 << 22, which is 4,194,304 cells, so a stretch of roughly 2048 by 2048 lines is the largest square one that gets matched at all. Beyond that nothing is paired, however similar the two sides are.

This is a poor result for the caller, which stores the outcome of `MatchLines` as the match between two versions. Lines left at `kUnmatched` there probably end up looking deleted and inserted, or moved, when most of them did not change. The declared contract also says that a stretch without unique lines is matched by a longest common subsequence, so the silent gap above the limit is worth narrowing.

The limit exists because of memory at least as much as time. The table has (n + 1) * (m + 1) entries of 32 bits, so about 16 MiB at the present limit. Simply raising `kLargestTable` to 1 << 26 would reach the sizes I want, but at a cost of about 256 MiB for one stretch. That is too much for a comparison of two texts, so I keep the table limit where it is.

The alternative is divide and conquer on the same recurrence. If I only need the length of a common subsequence, two rows are enough, because each row depends only on its neighbour. I halve the longer side, compute for each cut of the other side how much the first half has in common with the head and how much the second half has in common with the tail, and take the cut where the sum is largest. Some longest common subsequence passes through that cut, so matching the two parts separately loses no length.

Each part then goes back through `Common`. If it fits in `kLargestTable`, the existing table handles it; if not, it is split again. I do not send the parts back through `Match`, because a line that is repeated in the whole stretch can happen to be unique in a part, and anchoring on it could give a shorter match than the longest common subsequence. Staying inside `Common` keeps the result exact for the whole stretch.

Halving the longer side rather than always the old side matters in lopsided cases. With one old line against five million new lines, half of the old side is empty and the recursion would never get smaller. A product above 4,194,304 means the longer side has more than 2048 lines, so both of its halves are nonempty and each part is strictly smaller. It also means the rows run along the shorter side, which keeps them small. The row functions therefore take the two line vectors as arguments, so the same code serves both orientations.

Time still needs a limit. Halving one side leaves parts whose cells add up to about half of the stretch, so all the levels together cost about twice its cells. I allow 1 << 26 cells, which is 67,108,864, for the stretches that are split. A limit per stretch would not bound a long text with many such stretches, so the allowance belongs to the `Matcher` as `splitBudget_` and is shared by one whole run.

The budget is charged in `Match`, once for the whole stretch, before any splitting starts. If it were charged inside `Common`, the recursion could run out halfway and match one half while abandoning the other. A stretch that does not fit in what is left stays unmatched, as it does today, and a smaller one later in the text can still be taken. This makes the outcome depend on the order of the stretches, but it is the same for the same input.

Take an old text of 3000 lines alternating 1, 2, 1, 2 and a new text of 3000 lines alternating 2, 1, 2, 1. The first lines differ, the last lines differ, and no line is unique, so the stretch reaches `Common` whole. It has 9,000,000 cells, so the present check returns at once and all 3000 lines on each side remain at `kUnmatched`.

With the split, 9,000,000 cells fit in the budget and leave 58,108,864. The old side is halved at 1500. The first cut with the largest sum is at new position 1499, where the head gives 1499 common lines and the tail gives 1500. The parts have 2,248,500 and 2,251,500 cells, so both go straight to the table. Old line i is then matched to new line i - 1 for i from 1 to 2999, and only old line 0 and new line 2999 stay unmatched.

The same pattern with 9000 lines on each side has 81,000,000 cells, which exceeds the budget, so it remains unmatched. At the other end, a stretch of up to 4,194,304 cells neither touches the budget nor enters the split, so it takes the same table path as before. That is how results for ordinary texts stay the same.

A few details need care. When several cuts share the largest sum I take the first one, so the result is deterministic. A cut may fall at either end of the shorter side, which gives a part with zero cells; such a part goes to the table path with nothing to pair and only a small allocation. The rows are exchanged with `std::swap`, so I include `<utility>` for it. The comment on `kLargestTable` says that lines beyond it stay unmatched, which would no longer be true, so it has to be reworded.

Tests should pin down the 3000-line example with its exact pairs, and a lopsided case where the new side is the longer one, so that both orientations run. A stretch over the budget should come back unmatched, and a text with two large stretches that exceed the budget only together should have the first one matched. For inputs with several equally long answers, it is better to check that pairs are equal lines, in increasing order and of the expected number than to fix exact positions. Any existing test that expects a stretch just over the old limit to stay unmatched still has to be looked for.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vantprint {
 
 namespace {
 
-// A stretch without unique lines is matched cell by cell only up to this many cells (old lines
-// times new lines); beyond it, its lines stay unmatched.
+// A stretch without unique lines is matched by one table only up to this many cells (old lines
+// times new lines); a larger one is split until its parts fit.
 constexpr std::size_t kLargestTable = std::size_t{1} << 22;
+
+// The stretches split in one run may have this many cells together, which bounds the time. A
+// stretch larger than what is left of it keeps its lines unmatched.
+constexpr std::size_t kSplitBudget = std::size_t{1} << 26;
 
 class Matcher {
  public:
@@ -35,6 +40,11 @@
     if (a0 == a1 || b0 == b1) return;
     std::vector<std::pair<std::size_t, std::size_t>> anchors = UniqueAnchors(a0, a1, b0, b1);
     if (anchors.empty()) {
+      const std::size_t cells = (a1 - a0) * (b1 - b0);
+      if (cells > kLargestTable) {
+        if (cells > splitBudget_) return;
+        splitBudget_ -= cells;
+      }
       Common(a0, a1, b0, b1);
       return;
     }
@@ -96,10 +106,68 @@
     return run;
   }
 
-  // The longest common subsequence of a stretch, by the table of common lengths.
+  // The common lengths of x[x0, x1) with each head of y[y0, y1): entry k is for its first k lines.
+  static std::vector<std::uint32_t> HeadLengths(const std::vector<std::uint32_t>& x,
+                                                std::size_t x0, std::size_t x1,
+                                                const std::vector<std::uint32_t>& y,
+                                                std::size_t y0, std::size_t y1) {
+    std::vector<std::uint32_t> row(y1 - y0 + 1, 0), next(y1 - y0 + 1, 0);
+    for (std::size_t i = x0; i < x1; ++i) {
+      for (std::size_t k = 1; k < row.size(); ++k)
+        next[k] = x[i] == y[y0 + k - 1] ? row[k - 1] + 1 : std::max(row[k], next[k - 1]);
+      std::swap(row, next);
+    }
+    return row;
+  }
+
+  // The same with each tail of y[y0, y1): entry k is for the lines after its first k.
+  static std::vector<std::uint32_t> TailLengths(const std::vector<std::uint32_t>& x,
+                                                std::size_t x0, std::size_t x1,
+                                                const std::vector<std::uint32_t>& y,
+                                                std::size_t y0, std::size_t y1) {
+    std::vector<std::uint32_t> row(y1 - y0 + 1, 0), next(y1 - y0 + 1, 0);
+    for (std::size_t i = x1; i-- > x0;) {
+      for (std::size_t k = row.size() - 1; k-- > 0;)
+        next[k] = x[i] == y[y0 + k] ? row[k + 1] + 1 : std::max(row[k], next[k + 1]);
+      std::swap(row, next);
+    }
+    return row;
+  }
+
+  // Where to cut y[y0, y1) so that its parts have the most in common with x[x0, xMid) and
+  // x[xMid, x1); the first such place.
+  static std::size_t Cut(const std::vector<std::uint32_t>& x, std::size_t x0, std::size_t xMid,
+                         std::size_t x1, const std::vector<std::uint32_t>& y, std::size_t y0,
+                         std::size_t y1) {
+    const std::vector<std::uint32_t> heads = HeadLengths(x, x0, xMid, y, y0, y1);
+    const std::vector<std::uint32_t> tails = TailLengths(x, xMid, x1, y, y0, y1);
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < heads.size(); ++k)
+      if (heads[k] + tails[k] > heads[best] + tails[best]) best = k;
+    return y0 + best;
+  }
+
+  // Matches a stretch too large for one table in two parts: the longer side is halved, the other
+  // cut where no common length is lost.
+  void Split(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    std::size_t aMid = a0 + (a1 - a0) / 2, bMid = b0 + (b1 - b0) / 2;
+    if (a1 - a0 >= b1 - b0) {
+      bMid = Cut(a_, a0, aMid, a1, b_, b0, b1);
+    } else {
+      aMid = Cut(b_, b0, bMid, b1, a_, a0, a1);
+    }
+    Common(a0, aMid, b0, bMid);
+    Common(aMid, a1, bMid, b1);
+  }
+
+  // The longest common subsequence of a stretch, by the table of common lengths if it fits in
+  // kLargestTable, else by parts.
   void Common(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     const std::size_t n = a1 - a0, m = b1 - b0;
-    if (n * m > kLargestTable) return;
+    if (n * m > kLargestTable) {
+      Split(a0, a1, b0, b1);
+      return;
+    }
     std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
     auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = n; i-- > 0;)
@@ -122,6 +190,7 @@
   const std::vector<std::uint32_t>& a_;
   const std::vector<std::uint32_t>& b_;
   LineMatch match_;
+  std::size_t splitBudget_ = kSplitBudget;  // cells that may still be split in this run
 };
 
 }  // namespace
